Make TThread::WaitFor dependable around the start and the end of a thread. Today it can return before Execute has run if another thread calls it while Start is still under way. If the system refuses to create the thread, waiting for it or destroying it on the main thread never ends. Two threads waiting for the same TThread can both try to join it. On the main thread, the end is noticed up to 5 ms late, and calls the thread queued just before ending may be left unrun. WaitFor should return promptly once Execute has returned, with those calls run, and a failed Start should leave the object unstarted.

WaitFor promises that Execute has returned when it comes back, and on the main thread it also has to keep running queued calls. It decides this from three members: started_, thread_ and finished_. The two flags are atomic, but thread_ is a plain std::thread, and nothing keeps the three consistent with each other. Most of what goes wrong comes from that, and the rest from how the main thread learns that a thread has ended.

The first problem is in Start. It sets started_ with exchange(true) and only afterwards assigns thread_. A second thread that calls WaitFor between those two steps passes the started_ check, finds thread_.joinable() false and returns, although Execute may not have begun. Reading thread_ while Start assigns it is also a data race. Execute itself can hit that race if it calls WaitFor very early, because the new thread may run before the assignment is complete.

The second problem is a failed creation. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then started_ is true, while finished_ is false and will stay false, because Run never executes. On the main thread, WaitFor then loops in 5 ms waits forever, and the destructor does the same because it calls WaitFor. On any other thread the same object returns at once, so the hang depends on who waits.

The third problem is the join. Two threads that wait for the same object can both see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. The destructor adds one more unguarded joinable() and join() after WaitFor, although WaitFor has already joined in every case where joining is possible.

The last problem is the end of the thread. Run sets finished_ and calls notify_all, but the predicate in WaitForMainThreadCalls tests only !q.calls.empty(). A main thread asleep there wakes, finds no call and goes back to sleep until the 5 ms are over. In addition, the loop stops as soon as finished_ is true. If the thread queues a call and ends between the last drain and the next test of finished_, that call stays in the queue, and whether it runs inside WaitFor is a matter of timing.

I want one lock to cover these transitions. The header stays as it is, so a mutex per TThread is not available, but the queue's mutex already protects the other half of what the main thread waits for. Start can hold it while it creates the thread, and set started_ only after thread_ is assigned. If the constructor throws, the lock is released, started_ is still false, and the exception reaches the caller as it does today. The new thread can begin running while Start holds the mutex; at worst it blocks briefly when it first needs the queue.

Run sets finished_ under the same mutex and notifies after releasing it. WaitFor can then wait on q.signal without a timeout, with a predicate that accepts finished_ or, on the main thread, a non-empty queue. The flag cannot change between the predicate's test and the sleep, so the notification cannot be lost. The same must hold for queued calls: Post probably pushes under this mutex before it notifies, which is worth checking. I prefer this to widening the predicate of WaitForMainThreadCalls, because that function has no TThread to ask about. A comment there is enough to explain why its predicate looks at the queue alone.

For the join, the waiting thread swaps thread_ into a local std::thread while it holds the lock and joins the local one after releasing it. Only one waiter can obtain a joinable handle; the others get an empty one and return, which is correct because finished_ is already true. An empty thread_ on entry therefore means either that the thread has not been started or that its end has already been collected, and both allow an immediate return. With that, the extra join in the destructor has no purpose and can go.

Calling WaitFor from Execute must still return at once, since a thread cannot wait for its own end. The join is guarded against that today, but the new wait on finished_ would block forever, so the comparison with thread_.get_id() has to come first. Calls must also run unlocked, because they may queue others, so the lock is released around ProcessMainThreadCalls and taken again before the next wait.

Once the thread is joined, the main thread drains the queue one last time. Joining first means that a queued call that throws still leaves no joinable thread behind, although the exception leaves WaitFor just as one from the present loop does. A second WaitFor on the same object, such as the destructor's after a subclass has already waited, returns early and runs no calls. That matters because the subclass's members are gone by then. One side effect is that Start now uses the queue: if that is its first use, main_id is initialised to the thread that calls Start rather than possibly to a worker, and SetMainThread still overrides it.

Take an Execute that queues one call and returns, with the main thread entering WaitFor only after finished_ is true. Today the loop body is skipped, the thread is joined and the call has run zero times; with the new code it has run once when WaitFor returns. For a failed creation, the present state is started_ true, finished_ false and thread_ empty, which makes the main thread loop without end. The new state has started_ false and thread_ empty, so WaitFor returns immediately and Start may be tried again.

A test can pin the first example without depending on timing: poll Finished() until it is true, call WaitFor on the main thread and check that the queued call has run. Others should have two threads wait for one object, call WaitFor from inside Execute, and call WaitFor twice in a row. The console front end starts its run and waits for it on the main thread, so it relies on exactly this path. A failed creation is hard to provoke in a portable test, so I would check that case by reading the order of the two assignments in Start.

@@ -3,7 +3,8 @@
  * Post adds a call, signals whoever waits and calls the wake-up hook; ProcessMainThreadCalls takes
  * the calls out in order and runs them on the thread that drains. Synchronize adds a promise that
  * carries the call's end back to the waiting thread, and WaitFor on the main thread keeps draining
- * so that such a thread can finish.
+ * so that such a thread can finish. The start and the end of a thread are recorded under the same
+ * mutex and the end is signalled like a new call, so WaitFor sleeps until either happens.
  */
 #include "platform/Thread.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 struct MainQueue {
+  // Guards the members below, and in every TThread its thread_ and the changes of started_ and
+  // finished_.
   std::mutex mutex;
+  // Notified when a call is added and when a thread has ended.
   std::condition_variable signal;
   std::deque<std::function<void()>> calls;
   std::function<void()> wake_up;
@@ -81,6 +85,7 @@
   auto& q = Main();
   {
     std::unique_lock lock(q.mutex);
+    // The end of a thread is signalled here too, but only a call ends this wait early.
     q.signal.wait_for(lock, timeout, [&] { return !q.calls.empty(); });
   }
   return ProcessMainThreadCalls();
@@ -98,12 +103,16 @@
 TThread::~TThread() {
   Terminate();
   WaitFor();
-  if (thread_.joinable()) thread_.join();
 }
 
 void TThread::Start() {
-  if (started_.exchange(true)) return;
+  // Held until thread_ is set, so that WaitFor sees a thread either not started or complete.
+  std::lock_guard lock(Main().mutex);
+  if (started_) return;
   thread_ = std::thread([this] { Run(); });
+  // Set last: when the system refuses the thread, the line above throws and the object stays
+  // unstarted, with nothing to wait for.
+  started_ = true;
 }
 
 void TThread::Run() {
@@ -114,16 +123,43 @@
     // that it is not lost.
     ShowException(e);
   }
-  finished_ = true;
-  Main().signal.notify_all();
+  auto& q = Main();
+  {
+    // Under the lock, so that the change cannot fall between a waiter's test and its sleep.
+    std::lock_guard lock(q.mutex);
+    finished_ = true;
+  }
+  // No member is used from here on: a waiter may already be destroying the object.
+  q.signal.notify_all();
 }
 
 void TThread::WaitFor() {
-  if (!started_) return;
-  if (IsMainThread()) {
-    while (!finished_) WaitForMainThreadCalls(std::chrono::milliseconds(5));
+  auto& q = Main();
+  const auto self = std::this_thread::get_id();
+  bool drains = false;
+  // Takes over thread_ after the end; of several waiting threads only one gets it and joins.
+  std::thread ended;
+  {
+    std::unique_lock lock(q.mutex);
+    // Empty when the thread was not started or its end has been collected before.
+    if (!thread_.joinable()) return;
+    // Execute cannot wait for its own end.
+    if (thread_.get_id() == self) return;
+    drains = q.main_id == self;
+    for (;;) {
+      q.signal.wait(lock, [&] { return finished_ || (drains && !q.calls.empty()); });
+      if (finished_) break;
+      // The calls run unlocked, since they may post others.
+      lock.unlock();
+      ProcessMainThreadCalls();
+      lock.lock();
+    }
+    ended.swap(thread_);
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (ended.joinable()) ended.join();
+  // Calls that the thread posted just before its end. They run after the join, so that one that
+  // throws leaves no thread behind.
+  if (drains) ProcessMainThreadCalls();
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
